The sequencer tests drive the frame clock from a scripted performance counter. The capture's virtual clock goes unchecked there, as does the running count of seconds played, so a capture could drift from the timetable unnoticed. Please cover both. On virtual time, a step should last as long as the frames presented before it at the chosen rate, whatever the real counter says. The whole timetable should play through in order, and returning to the real clock should count from that moment. The seconds played should include the time of steps that switch scenes. Existing checks must stay as strict as they are.

The opening comment describes these tests as the frame clock and sequencer on a scripted performance counter, and the fixture fits that description: `readings` fills `fake.counter`, and a step gets its seconds from the difference between two readings. `shell/sequencer.h` declares a second source of time, though. After `useVirtualClock`, the counter moves one frame per presented frame at `virtualFps`, whatever the real time. A capture depends on that promise, and tests based only on scripted readings say nothing about it.

The second gap is `elapsed`, which the header defines as the seconds of the demo played, made up of every tick's delta. The switching test checks `sceneTime`, and that value deliberately loses the overshoot when a row changes. `elapsed` has to keep it. The two values therefore differ precisely at a switch, and a mistake that treated them alike would pass the checks that stand there now.

The scripted readings of the switching test show the difference. The reset reads 0 and the steps read 25000 and 27000 at 1000 ticks per second, so the deltas are 25 s and 2 s. The present lines require `sceneTime` to be 0 after the second step, and they do not check `elapsed`. I also require `sequencer.elapsed` to be 27 at that point. If the switching step's 2 s were dropped, the value would be 25 and the test would fail.

Two other existing tests take the same kind of check cheaply. In the first-delta test the step is 0.25 s, so `elapsed` should be 0.25, and `frameDelta` should equal the value the frame callback received. In the single-switch test one 1000 s delta moves on by one row only, yet all 1000 s belong in `elapsed`. I place each check beside the scenario that already produces the number, because a separate test would only repeat the same setup.

For virtual time I want a derived fixture rather than extra setup in `SequencerTest`. Its `SetUp` runs the base one, loads the scripted rows, clears the events and scripts a performance counter that jumps 1000 s per reading. The longest row lasts 43.25 s, so a step that wrongly used the real counter would switch rows at once and fail clearly. A quiet counter that stays at 0 would be a weaker choice, because some mistakes would then look like time standing still.

Cleanup matters because the sequencer's state is global. The base `SetUp` calls `sequencerReset`, which probably turns the virtual clock off as well, but I would rather not have the next test depend on that. The derived `TearDown` calls `useRealClock` itself. It has to do so before the base `TearDown` detaches the fake, since returning to the performance counter may read it, and it scripts one reading first so that the read has a defined answer.

The basic virtual test runs at 50 frames per second. Presenting one frame and stepping should hand the row 0.02 s; doing it twice should leave both `sceneTime` and `elapsed` at about 0.04. These are tolerance checks because 0.02 has no exact float. I use a small helper that presents and then steps, so the order of the two calls is the same wherever the tests advance frame by frame.

The link between presented frames and time also has to hold when the two do not alternate neatly. A step with no presented frame before it should get a delta of exactly 0 and still draw, because 0 is below the 26 s of row 0. Three frames presented before one step should give 0.06 s. Together these cases rule out a clock that simply advances once per step, which a strictly alternating test could not distinguish.

The frame rate needs its own case. After two frames at 50 per second, starting again at 25 should put `virtualFrames` back at 0, and the next step should last 0.04 s. I call `clockReset` after `useVirtualClock` in the helper, since that is how the scripted tests begin their clock too. The test then checks the rate and the restart without depending on whether `useVirtualClock` alone takes a new starting point.

To pin the row boundary I choose 2 frames per second, since 0.5 is exact in binary and the sums carry no rounding. Fifty-one steps bring `sceneTime` to 25.5, still below 26, and all of them draw `frame0`. The fifty-second reaches 26, so row 0 is released and row 1 starts with `sceneTime` at 0, while `elapsed` reads 26. At 50 frames per second the same boundary would depend on accumulated float error, so an exact count there would be fragile.

The whole timetable deserves a virtual run as well, because a capture plays it from start to end. The existing test builds the list of non-frame events inside its own body and compares it with a literal list. Copying both into a second test would allow the two expectations to drift apart. I move the filter into `recordedSwitches` and the list into `kTimetableSwitches`, keeping the contents and the order, so both runs are held to the same eleven calls. The comment on the durations should then speak of both tests.

The virtual run's length can be worked out from the table. At 0.02 s per step, 26 s is 1300 steps, and 43.25 s falls halfway through a step, so it takes 2163. All six rows together come to 8078 steps, or 161.56 s. A row whose length is a whole number of steps may need one more if the float sum lands just short. That allows at most five more steps, or 161.66 s. A tolerance of 0.12 s around 161.55 covers this and still amounts to only one step per row.

The scripted timetable keeps its present tolerance of 0.08 s around 161.61 s, and I add a comparison of `elapsed` with `steps * 0.01`. That covers the six switching steps too, each of which still takes one 10 ms reading. The comparison allows a millisecond over the whole run. That is far more than the rounding of this sum needs, yet a tenth of one step, so a single lost delta would show.

The last case is the return to the performance counter. The header says `useRealClock` continues from now, so neither the virtual frames nor a stale counter may leak into the next delta. I script a lone reading of 9000, switch back, then script 9250 and step, which must yield 0.25 s. Since the last reading repeats, this holds however many times the counter is read on the way. All the expectations follow from the declared behaviour or from values already scripted here, so the sequencer itself needs no change.

@@ -1,4 +1,5 @@
-// The frame clock and scene sequencer on a scripted performance counter.
+// The frame clock and scene sequencer on a scripted performance counter, and on the virtual clock
+// a capture runs on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,21 @@
   static void release() { events.push_back("release" + std::to_string(N)); }
 };
 
+// What is released and started while the whole timetable plays, from the first switch to the end.
+const std::vector<std::string> kTimetableSwitches = {"release0", "start1",   "release1", "start2",
+                                                     "release2", "start3",   "release3", "start4",
+                                                     "release4", "start5",   "release5"};
+
+// The recorded events without the frames, in call order.
+std::vector<std::string> recordedSwitches() {
+  std::vector<std::string> switches;
+  for (const auto& e : events)
+    if (e.rfind("frame", 0) != 0) switches.push_back(e);
+  return switches;
+}
+
 // These add up to 26 + 43.25 + 28.9 + 24 + 24.4 + 15 = 161.55 s, the figure the whole-timetable
-// test checks its step count against.
+// tests check their step counts against.
 const float kDurations[kSceneCount] = {26.0f, 43.25f, 28.9f, 24.0f, 24.4f, 15.0f};
 
 void scriptedRows(SceneEntry table[kSceneCount]) {
@@ -61,6 +75,32 @@
   // Counter readings in ticks of 1 ms: clockReset reads the first.
   void readings(std::initializer_list<int64_t> ticks) { fake.counter = ticks; }
   FakePlatform fake;
+};
+
+// The same rows on virtual time. The scripted counter jumps 1000 s per reading, far past any row's
+// duration, so a step that went by it would switch rows at once.
+class VirtualClockTest : public SequencerTest {
+ protected:
+  void SetUp() override {
+    SequencerTest::SetUp();
+    sequencerInitWith(scriptedRows);
+    events.clear();
+    readings({0, 1000000, 2000000, 3000000});
+  }
+  // The sequencer outlives the fixture, so the real clock is put back while the fake is attached.
+  void TearDown() override {
+    readings({0});
+    useRealClock();
+    SequencerTest::TearDown();
+  }
+  void startVirtual(int fps) {
+    useVirtualClock(fps);
+    clockReset();
+  }
+  void presentAndStep() {
+    virtualFramePresented();
+    sequencerStep();
+  }
 };
 
 TEST_F(SequencerTest, InitLoadsEveryRowInOrderThenStartsTheFirst) {
@@ -97,6 +137,8 @@
   ASSERT_EQ(deltas.size(), 1u);
   EXPECT_FLOAT_EQ(deltas[0], 0.25f);
   EXPECT_FLOAT_EQ(sceneTime, 0.25f);
+  EXPECT_FLOAT_EQ(frameDelta, deltas[0]);
+  EXPECT_NEAR(static_cast<double>(sequencer.elapsed), 0.25, 1e-6);
 }
 
 // Traced: the reset reads 0. The first step reads 25000, so sceneTime is 25 < 26 and frame0 draws.
@@ -112,6 +154,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"frame0", "release0", "start1"}));
   EXPECT_EQ(sceneIndex, 1);
   EXPECT_EQ(sceneTime, 0.0f);  // not the 1 s overshoot
+  // The seconds played keep what the row's time drops: 25 s and the switching step's 2 s.
+  EXPECT_NEAR(static_cast<double>(sequencer.elapsed), 27.0, 1e-6);
   sequencerStep();
   EXPECT_EQ(events.back(), "frame1");
   EXPECT_FLOAT_EQ(sceneTime, 0.1f);  // the first frame's time is that step's delta
@@ -127,6 +171,7 @@
   clockReset();
   sequencerStep();
   EXPECT_EQ(events, (std::vector<std::string>{"release0", "start1"}));
+  EXPECT_NEAR(static_cast<double>(sequencer.elapsed), 1000.0, 1e-6);  // the whole delta counts
   EXPECT_EQ(sceneIndex, 1);
 }
 
@@ -185,13 +230,88 @@
   int steps = 0;
   while (!exitFlag && steps < 20000) sequencerStep(), ++steps;
   EXPECT_EQ(exitFlag, 1);
-  std::vector<std::string> switches;
-  for (const auto& e : events)
-    if (e.rfind("frame", 0) != 0) switches.push_back(e);
-  EXPECT_EQ(switches, (std::vector<std::string>{"release0", "start1", "release1", "start2", "release2", "start3",
-                                                "release3", "start4", "release4", "start5", "release5"}));
+  EXPECT_EQ(recordedSwitches(), kTimetableSwitches);
   // 161.55 s of frames plus one switching step per row
   EXPECT_NEAR(steps * 0.01, 161.55 + 0.06, 0.08);
+  // Every step's 10 ms is counted, the switching ones included.
+  EXPECT_NEAR(static_cast<double>(sequencer.elapsed), steps * 0.01, 1e-3);
+}
+
+// At 50 frames per second each presented frame is worth 0.02 s, whatever the scripted counter says.
+TEST_F(VirtualClockTest, EachPresentedFrameLastsOneFrameTime) {
+  startVirtual(50);
+  presentAndStep();
+  presentAndStep();
+  EXPECT_EQ(events, (std::vector<std::string>{"frame0", "frame0"}));
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_NEAR(deltas[0], 0.02, 1e-6);
+  EXPECT_NEAR(deltas[1], 0.02, 1e-6);
+  EXPECT_NEAR(sceneTime, 0.04, 1e-6);
+  EXPECT_NEAR(static_cast<double>(sequencer.elapsed), 0.04, 1e-6);
+}
+
+// Time follows the presented frames, not the steps: none gives a zero delta, three give 0.06 s.
+TEST_F(VirtualClockTest, OnlyPresentedFramesMoveTheClock) {
+  startVirtual(50);
+  sequencerStep();
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(deltas[0], 0.0f);
+  EXPECT_EQ(sceneTime, 0.0f);
+  for (int i = 0; i < 3; ++i) virtualFramePresented();
+  sequencerStep();
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_NEAR(deltas[1], 0.06, 1e-6);
+}
+
+// Starting the virtual clock again counts from frame 0 at the new rate.
+TEST_F(VirtualClockTest, RestartingTakesTheNewFrameRate) {
+  startVirtual(50);
+  presentAndStep();
+  presentAndStep();
+  EXPECT_EQ(sequencer.virtualFrames, 2);
+  startVirtual(25);
+  EXPECT_EQ(sequencer.virtualFrames, 0);
+  presentAndStep();
+  EXPECT_EQ(sequencer.virtualFrames, 1);
+  EXPECT_NEAR(deltas.back(), 0.04, 1e-6);
+}
+
+// Half-second frames add up exactly in binary: 51 of them reach 25.5 s and draw, and the 52nd
+// reaches row 0's 26 s and switches.
+TEST_F(VirtualClockTest, RowSwitchesOnTheFrameThatReachesItsDuration) {
+  startVirtual(2);
+  for (int i = 0; i < 51; ++i) presentAndStep();
+  EXPECT_EQ(events, std::vector<std::string>(51, "frame0"));
+  EXPECT_FLOAT_EQ(sceneTime, 25.5f);
+  events.clear();
+  presentAndStep();
+  EXPECT_EQ(events, (std::vector<std::string>{"release0", "start1"}));
+  EXPECT_EQ(sceneTime, 0.0f);
+  EXPECT_NEAR(static_cast<double>(sequencer.elapsed), 26.0, 1e-6);
+}
+
+// Each row ends within one 0.02 s step of its duration, so six rows allow 0.12 s in all.
+TEST_F(VirtualClockTest, WholeTimetablePlaysOnVirtualTime) {
+  startVirtual(50);
+  int steps = 0;
+  while (!exitFlag && steps < 10000) presentAndStep(), ++steps;
+  EXPECT_EQ(exitFlag, 1);
+  EXPECT_EQ(recordedSwitches(), kTimetableSwitches);
+  EXPECT_NEAR(steps * 0.02, 161.55, 0.12);
+  EXPECT_NEAR(static_cast<double>(sequencer.elapsed), steps * 0.02, 1e-3);
+}
+
+// The real clock goes on from the counter at the moment of the change: (9250 - 9000) / 1000 s.
+TEST_F(VirtualClockTest, RealClockCountsFromTheMomentItReturns) {
+  startVirtual(50);
+  presentAndStep();
+  readings({9000});
+  useRealClock();
+  EXPECT_FALSE(sequencer.virtualClock);
+  readings({9250});
+  sequencerStep();
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_FLOAT_EQ(deltas[1], 0.25f);
 }
 
 }  // namespace
